The numbers with decimals in the /status.json text follow the process's C locale. Under a locale with a decimal comma, the sample times and the uptime come out with a comma, and the text stops being valid JSON for the status page. A very large value would also be cut short in silence. The text should depend only on the values passed in, with a decimal point and complete digits for finite numbers. A full history should also be cheaper to write, without temporary strings for the counts or repeated growth of the result. Output for ordinary values in the default locale must stay byte for byte the same.

The text of /status.json gets its decimals from AppendNumber, which calls std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process and not an argument of StatusJson. JSON accepts only a point there. A C++ program starts in the "C" locale, so the output is correct as long as nothing in the process calls setlocale. I have no evidence that anything does, so this is a latent fault, but a library that sets the locale from the environment would be enough to trigger it.

The sample time shows the effect. For t = 1700000000.25 with three decimals, the present code gives 1700000000.250 in the "C" locale. With a decimal-comma locale it gives 1700000000,250, so the sample starts with {"t":1700000000,250 and then goes on to ,"in_flight":. A JSON parser reads the comma as the end of the value and expects a quoted key, so it rejects the whole document. An uptime of 61.26 with one decimal has the same problem: it becomes 61,3 instead of 61.3. The started value has no decimals, so it is not affected.

The same function has a second, smaller weakness. Its buffer holds 48 characters, and the return value of std::snprintf is ignored, so a longer number is truncated without any sign of it. A value of 1e50 with three decimals needs 55 characters and would lose its tail, including the point. No real clock produces such a value, but the function takes any double, and the limit is easy to remove while I am rewriting the conversion.

I choose std::to_chars for the conversion. The standard defines it as independent of the locale, and its overload with std::chars_format::fixed and a precision formats as printf would in the "C" locale. So 1700000000.25 still gives 1700000000.250, 61.26 still gives 61.3, and a precision of 0 still gives no point at all. With the new code these results hold under any C locale.

There are other ways to fix the separator. Replacing a comma with a point after std::snprintf would assume that the separator is one known character. Switching the locale around the call would change state that other threads may be reading, or would need platform-specific functions. A string stream imbued with the classic locale would be correct, but it is a heavy tool for a few digits. std::to_chars needs only the standard <charconv> header and no state.

The buffer has to suit the new call, because std::to_chars does not truncate: if the result does not fit, it reports an error and leaves the buffer contents unspecified. I therefore size the buffer so that this cannot happen for finite values. The largest double has 309 digits before the point, and a sign, the point and three decimals bring the total to 314, so 320 characters are enough for the precisions used here. Infinity and NaN have no JSON form and would still come out as words. The callers derive these values from clocks, so I leave that case alone.

The counts do not have the locale problem, since std::to_string writes plain digits for integers. They do create a temporary std::string for each of the five counts in a sample, and the ring holds up to 300 samples, so a full history makes 1500 of them. Most are probably short enough to avoid a heap allocation, so the gain is modest. Still, a small template that writes the digits into a stack buffer gives both kinds of number the same route into the text. Twenty characters are enough for it: the smallest std::int64_t has 19 digits and a minus, and the largest std::uint64_t has 20 digits.

The result string matters more for the cost. It starts as the short literal {"version": and grows as the samples arrive, so a full history moves it several times. The keys, punctuation and time of one sample take about 100 bytes, so I reserve 160 bytes per sample and 256 for the facts. This is only an estimate, and long addresses or very large counts are still safe because append grows the string when it has to. An empty history reserves just the 256 bytes.

One std::snprintf call would remain, in the escape for control bytes. It is not sensitive to the decimal separator, but the branch handles only bytes below 0x20, so the first two of the four hex digits are always zero. Writing the last two from a digit table is simple, and <cstdio> is then no longer needed. The byte 0x1f gives \u001f before and after, and a newline still gives \u000a, in lower case as now.

The existing unit test compares the complete text for a start of 1699999939 and an uptime of 61.26, so it already guards the unchanged output. A useful new test would set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and expect the same text as before. Further cases could cover the extreme 64-bit counts and a control byte in an address. The floating-point overload of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

@@ -1,13 +1,15 @@
 // The ring of status samples and its JSON text.
 #include "status_history.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 // Keeps the newest 300 samples in a fixed array and writes them, with the service's facts, as one
 // JSON object. Push overwrites in a circle, operator[] turns an age-ordered index into an array
 // slot, and StatusJson walks that index from 0, so the text runs from oldest to newest whatever
 // slot the ring has reached. The size stops growing at the capacity, and from then on each push
 // drops the oldest sample. The ring takes no lock, so pushing and reading must not overlap.
+// Every number goes through std::to_chars, which ignores the C locale, so the text follows from
+// StatusJson's arguments alone and a decimal comma can never break the JSON.
 void SampleRing::Push(const StatusSample& sample) {
   samples_[next_] = sample;
   next_ = (next_ + 1) % kCapacity;
@@ -34,9 +36,12 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out.append(escaped);
+      // The byte is below 0x20, so the first two of the four hex digits are always zero.
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const unsigned byte = static_cast<unsigned char>(c);
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
     } else {
       out.push_back(c);
     }
@@ -44,24 +49,42 @@
   out.push_back('"');
 }
 
+// A whole number, its digits written on the stack and copied straight into the text.
+template <typename Int>
+void AppendCount(std::string& out, Int value) {
+  // The longest 64-bit values take 20 characters: 19 digits and a minus, or 20 digits unsigned.
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// A number with `decimals` digits after the point, 3 at most here.
 void AppendNumber(std::string& out, double value, int decimals) {
-  char text[48];
+  // Room for any finite double: a sign, 309 digits, the point and the decimals. std::to_chars
+  // leaves no usable text in a buffer that is too short.
+  char text[320];
   // Fixed notation with the precision taken from the argument, so a Unix time keeps its digits
   // instead of turning into an exponent; 12.345 with one decimal gives a single digit after the
   // point.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  out.append(text);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, result.ptr);
 }
 
 void AppendSample(std::string& out, const StatusSample& s) {
   // The page's script reads these keys by name, so a key renamed here must be renamed there too.
   out.append("{\"t\":");
   AppendNumber(out, s.t, 3);
-  out.append(",\"in_flight\":").append(std::to_string(s.in_flight));
-  out.append(",\"waiting\":").append(std::to_string(s.waiting));
-  out.append(",\"slots_busy\":").append(std::to_string(s.slots_busy));
-  out.append(",\"replies_total\":").append(std::to_string(s.replies_total));
-  out.append(",\"busy_replies_total\":").append(std::to_string(s.busy_replies_total));
+  out.append(",\"in_flight\":");
+  AppendCount(out, s.in_flight);
+  out.append(",\"waiting\":");
+  AppendCount(out, s.waiting);
+  out.append(",\"slots_busy\":");
+  AppendCount(out, s.slots_busy);
+  out.append(",\"replies_total\":");
+  AppendCount(out, s.replies_total);
+  out.append(",\"busy_replies_total\":");
+  AppendCount(out, s.busy_replies_total);
   out.push_back('}');
 }
 
@@ -69,7 +92,13 @@
 
 std::string StatusJson(const StatusFacts& facts, double started, double uptime_seconds,
                        std::string_view drain, const SampleRing& history) {
-  std::string out = "{\"version\":";
+  // A sample's keys, punctuation and time take about 100 bytes, and the rest is for its counts.
+  // Both sizes are estimates that save regrowing the string; a longer text still fits.
+  constexpr std::size_t kFactsBytes = 256;
+  constexpr std::size_t kSampleBytes = 160;
+  std::string out;
+  out.reserve(kFactsBytes + history.size() * kSampleBytes);
+  out.append("{\"version\":");
   AppendString(out, facts.version);
   out.append(",\"started\":");
   AppendNumber(out, started, 0);
